When a form refuses a well-formed value only because its numbers are out of range, the reason beside the field is misleading. A whole number beyond 64 bits is told it "must be a whole number", a float too large to store that it "must be a number", and 2023-02-30 or 2024-01-01T25:00 that it "must be a date (YYYY-MM-DD)". Users cannot tell what to correct. In these cases the reason should state the actual limit: the permitted range, a day that exists, or a valid time. Text that is malformed keeps its present reason, and which values are accepted must not change.

The check already refuses the right values, but it gives one reason per type whatever went wrong. isWholeNumber, isDecimal and isDate return a bool, so qelCheckValue cannot tell a text with the wrong characters from a well-formed text whose value is out of range. Both cases end in the same string, and for the second case that string is untrue or useless to the user.

The integer case shows it best. For "99999999999999999999", the digits pass allDigits, strtoll sets errno, and isWholeNumber returns false. The user then reads "must be a whole number" beside something that plainly is one. I want that input to give "must be 9223372036854775807 or less", and "-99999999999999999999" to give "must be -9223372036854775808 or more". Something like "12a" still fails allDigits and keeps the old text.

For integers I let the helper return the reason itself, with null meaning that the text fits, which is the convention qelCheckValue already follows. On overflow strtoll returns the nearest limit, so the sign of its result says which bound was crossed. The end pointer can go: once an optional sign has been removed and allDigits has accepted the rest, strtoll has no trailing character to stop at. I name only the bound that was crossed, because two nineteen-digit numbers in one message are hard to read beside a field.

For floats, isDecimal mixes the two questions in its last line: it requires that the scan reached the end of the text and that strtod gives a finite result. I leave the first condition there and move the isfinite test to the QEL_TYPE_FLOAT case. Then "1e999" gives "must be between -1.797e308 and 1.797e308" instead of "must be a number". Those bounds are the limits of a double rounded toward zero, so any number that follows the advice fits. A number slightly above 1.797e308 that is still finite stays accepted, since the decision remains with isfinite and not with the text of the message. The comment above isDecimal has to drop the word "finite".

Dates need the same separation twice, once for the day and once for the time. At present isCalendarDay checks the length, dashes and digits and then the month and day numbers, all behind one bool. I split the first part off as a check of the shape, and leave isCalendarDay with the calendar rules for a text that already has that shape. The order matters, because number() subtracts '0' from every character without checking it, so it must only see digits. The DAYS table and the leap year rule stay as they are.

isClockTime gets the same treatment. Its lambda tests digits and upper limit together, so "25:00" and "ab:00" look the same to it. In the shape check, a text of 5 or 8 characters must have a colon at every third position and digits elsewhere, which covers both "HH:MM" and "HH:MM:SS". The limits of 23, 59 and 59 then stand alone in isClockTime.

The function that replaces isDate looks at the shape of the whole text first, then the day, then the time. So "2023-02-30" becomes "must be a day of the calendar", and "2024-01-01T25:00" becomes "must have a time from 00:00 to 23:59:59". If both parts are out of range, the day is reported, and the time gets its turn once the day is right. A text such as "2024-01-01T" has an empty time, which fails the shape check, so it keeps "must be a date (YYYY-MM-DD)". Texts shorter than 10 characters are safe too, because substr(0, 10) then gives the shorter text and the length test refuses it before any indexing.

I considered leaving the predicates alone and having qelCheckValue guess the cause after a refusal, for instance by running allDigits again. That would repeat the parsing rules in a second place, where they could drift from the first. Rewording each message to cover both causes would be smaller, but it would still leave the user to work out which half applies, and it would change the reasons for malformed input that the tests compare exactly: "x" must still give "must be a whole number" for an int and "must be a date (YYYY-MM-DD)" for a date.

For callers, the contract holds: null when the value fits, otherwise a string literal that needs no freeing. The controller template stores the pointer in its errors array, so the new texts reach the form without further work. Code elsewhere that compares the reason for an out-of-range value with the old text would notice the difference; that is probably rare, but it should be checked.

Tests should pin down both sides of each boundary. 9223372036854775807 and -9223372036854775808 fit, and the next integer beyond each gives the matching bound. 1e308 fits while 1e999 and -1e999 get the range. 2024-02-29 fits while 2023-02-29 and 2024-13-01 get the calendar reason. For times, 23:59:59 after a valid day fits and 24:00 does not, and one malformed text per type should confirm that the old reason remains.

@@ -22,18 +22,18 @@
     return true;
 }
 
-// An optional sign and digits, within 64 bits.
-bool isWholeNumber(const char *text) {
+// Why a text is not an optional sign and digits within 64 bits; null when it is.
+const char *wholeNumberReason(const char *text) {
     std::string_view digits = text;
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (!allDigits(digits)) return false;
+    if (!allDigits(digits)) return "must be a whole number";
     errno = 0;
-    char *end = nullptr;
-    std::strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    long long n = std::strtoll(text, nullptr, 10);
+    if (errno == 0) return nullptr;
+    return n < 0 ? "must be -9223372036854775808 or more" : "must be 9223372036854775807 or less";
 }
 
-// A finite decimal number: digits with an optional sign, point and exponent
+// A decimal number of any size: digits with an optional sign, point and exponent
 // (no hexadecimal, no "inf" or "nan", no blanks).
 bool isDecimal(const char *text) {
     std::string_view s = text;
@@ -52,7 +52,7 @@
         if (i >= s.size() || !isDigit(s[i])) return false;
         while (i < s.size() && isDigit(s[i])) i++;
     }
-    return i == s.size() && std::isfinite(std::strtod(text, nullptr));
+    return i == s.size();
 }
 
 int number(std::string_view text) {
@@ -65,33 +65,49 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "YYYY-MM-DD" naming a day of the calendar.
-bool isCalendarDay(std::string_view text) {
+// The digits and dashes of "YYYY-MM-DD", whatever the numbers.
+bool hasDayShape(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     std::string_view year = text.substr(0, 4), month = text.substr(5, 2), day = text.substr(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return false;
+    return allDigits(year) && allDigits(month) && allDigits(day);
+}
+
+// Whether a text of that shape names a day of the calendar.
+bool isCalendarDay(std::string_view text) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int m = number(month), d = number(day);
+    int m = number(text.substr(5, 2)), d = number(text.substr(8, 2));
     if (m < 1 || m > 12 || d < 1) return false;
-    int last = DAYS[m - 1] + (m == 2 && isLeapYear(number(year)) ? 1 : 0);
+    int last = DAYS[m - 1] + (m == 2 && isLeapYear(number(text.substr(0, 4))) ? 1 : 0);
     return d <= last;
 }
 
-// "HH:MM" or "HH:MM:SS" of a 24-hour clock.
-bool isClockTime(std::string_view text) {
+// The digits and colons of "HH:MM" or "HH:MM:SS", whatever the numbers.
+bool hasClockShape(std::string_view text) {
     if (text.size() != 5 && text.size() != 8) return false;
-    auto part = [&](size_t at, int top) {
-        std::string_view two = text.substr(at, 2);
-        return allDigits(two) && number(two) <= top;
-    };
-    if (text[2] != ':' || !part(0, 23) || !part(3, 59)) return false;
-    return text.size() == 5 || (text[5] == ':' && part(6, 59));
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i % 3 == 2 ? text[i] != ':' : !isDigit(text[i])) return false;
+    }
+    return true;
 }
 
-bool isDate(std::string_view text) {
-    if (text.size() == 10) return isCalendarDay(text);
-    if (text.size() < 11 || (text[10] != 'T' && text[10] != ' ')) return false;
-    return isCalendarDay(text.substr(0, 10)) && isClockTime(text.substr(11));
+// Whether a text of that shape is a time of a 24-hour clock.
+bool isClockTime(std::string_view text) {
+    if (number(text.substr(0, 2)) > 23 || number(text.substr(3, 2)) > 59) return false;
+    return text.size() == 5 || number(text.substr(6, 2)) <= 59;
+}
+
+// Why a text is not a day with an optional time; null when it is.
+const char *dateReason(std::string_view text) {
+    std::string_view day = text.substr(0, 10);
+    bool timed = text.size() > 10;
+    bool shaped = hasDayShape(day);
+    if (shaped && timed) {
+        shaped = (text[10] == 'T' || text[10] == ' ') && hasClockShape(text.substr(11));
+    }
+    if (!shaped) return "must be a date (YYYY-MM-DD)";
+    if (!isCalendarDay(day)) return "must be a day of the calendar";
+    if (timed && !isClockTime(text.substr(11))) return "must have a time from 00:00 to 23:59:59";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,15 +117,18 @@
     std::string_view text = value;
     switch (type) {
         case QEL_TYPE_INT:
-            return isWholeNumber(value) ? nullptr : "must be a whole number";
+            return wholeNumberReason(value);
         case QEL_TYPE_FLOAT:
-            return isDecimal(value) ? nullptr : "must be a number";
+            if (!isDecimal(value)) return "must be a number";
+            return std::isfinite(std::strtod(value, nullptr))
+                       ? nullptr
+                       : "must be between -1.797e308 and 1.797e308";
         case QEL_TYPE_BOOL:
             return text == "0" || text == "1" || text == "true" || text == "false"
                        ? nullptr
                        : "must be true or false";
         case QEL_TYPE_DATE:
-            return isDate(text) ? nullptr : "must be a date (YYYY-MM-DD)";
+            return dateReason(text);
         default:
             return nullptr;
     }
